When `planka job` writes a .GSC, its read-back check compares the result with the job as already converted, not with the job in the user's file. A figure lost or altered during the conversion would therefore be written without complaint. The check should hold the result against the job that was read, less the extensions left out, with a UPS line accepted as the load in kW it becomes. The read-back should also use a file name of the form being written, JSON included, and refuse content recognised as another form. Conversions that are faithful today should give the same output.

The verb promises that a conversion which would not give the same job is refused. For a .GSC that promise is weaker than it sounds. `runJob` copies `read.job` into `job`, then overwrites `job` with `jobOfSavedJob(savedJobOf(job))`, and both the bytes and the final `sameJob` comparison use that overwritten value. The job the user wrote is no longer part of the check.

The cause is that one variable has two roles: the job to write and the reference to judge it by. For TOML and JSON the roles coincide, because nothing changes `job` between reading and writing. For a .GSC they separate as soon as the conversion runs, and from then on the comparison only shows that writing and reading the bytes preserves the converted job. It says nothing about whether the conversion preserved the original.

Take a motor line with quantity 4 and 25 hp, and suppose the conversion turned the quantity into 3. I have no evidence that it does this; the example only shows what the check can see. At present `job` holds 3, the bytes hold 3, the read-back gives 3, and the file is written. With a reference built from `read.job`, the expected quantity is 4, the read-back gives 3, and the verb refuses with its existing "without a change to the job" message.

I can't simply compare with `read.job` as it stands. With `--drop-extensions` the result is meant to differ: a wye-delta start or a tank figure is gone from the .GSC, so a direct comparison would refuse exactly the conversions the flag allows. The reference has to be the job that was read, with the same configuration and the same lines in the same order, but with no line extensions and no extra figures. Starting from an empty `sizing::Job` and copying only the configuration and each line's `load` gives that, because everything not copied keeps its default.

A UPS line is the one special case. The conversion's contract is that a UPS becomes the load in kW it is sized as, so its fields may legitimately change. I don't want to repeat that rule in the verb, where it could drift from the sizing code. For such a line the reference takes the load from the converted job, so its conversion is trusted while the motor lines beside it are compared with what the user wrote. If the converted job has fewer lines than the original, the UPS line falls back to its own load, which avoids indexing past the end and leaves the reference with the extra line.

I keep `job` as the value that is written and hold the reference separately in `expected`. Making the bytes from the stripped reference instead would also be possible, but then the output would depend on the new helper. With the roles separated, the bytes come from the same call on the same value as now, and only the decision to refuse them can differ. For TOML and JSON, `expected` is just the job as read, so their comparison has the same operands as before.

The read-back has a second weak point. Its comment says the bytes are read as any reader will read them, yet JSON output is handed over under the name "job.toml". The reader tells the form by content and uses the name only when the content tells nothing, so this probably makes no difference for a normal JSON document. It is still the wrong name for a check meant to imitate a real reader. A small function that gives a name for each form puts that right: JSON is read as "job.json", while the other two forms keep the names they have.

The reader also returns the form it recognised in `back.format`, and the present code ignores it. If JSON output were recognised as TOML and happened to yield an equal job, the check would pass although the file is not what was asked for. Comparing `back.format` with `format` closes that at no cost. I let it share the existing refusal, since both cases mean the document cannot be relied on as the requested form.

The main risk is refusing something that is accepted today. For a job without extensions, the conversion is documented as keeping the same lines in the same order, so the new reference should match. With extensions dropped, the reference has none and neither has the job read back from a .GSC. The source line number kept with each load is not copied; it serves messages, and it still has to be checked that the comparison does not depend on it.

Tests should pin that a plain TOML job of 18 lines still converts, and that a job mixing a wye-delta motor, a UPS and a tank converts with `--drop-extensions` to the same bytes as before. A JSON conversion should still succeed under its new read-back name. The refusal itself is hard to provoke from the command line while the conversion is faithful, so those accepted cases matter most. The opening comment should also say what the result is compared with. Since the new helper indexes with `std::size_t`, including `<cstddef>` directly is also right.

@@ -3,8 +3,11 @@
 // loss (written back as a .GSC it gives the same bytes); a TOML or JSON job becomes a .GSC when
 // the .GSC can hold it: at most 18 lines and no extension, or with --drop-extensions every
 // extension left out and named on standard error. Every conversion is read back before it is
-// written, and one that would not give the same job is refused.
+// written, under a name of its form, and compared with the job as it was read from FILE: one
+// that is not taken for its form, or would not give the same job, is refused. Only what
+// --drop-extensions leaves out may differ, and a UPS line, which becomes a load in kW.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,10 +78,41 @@
          sizing::jobFileBytes(b, sizing::JobFileFormat::Configuration);
 }
 
+// What a .GSC must hold of the job as read: its configuration and its lines in their order,
+// without any extension or extra figure. A UPS line becomes another load, the kW it is sized
+// as, so it is taken from the converted job; every other line is the one that was read.
+sizing::Job plainJobOf(const sizing::Job& read, const sizing::Job& converted) {
+  sizing::Job plain;
+  plain.configuration = read.configuration;
+  for (std::size_t i = 0; i < read.loads.size(); ++i) {
+    const sizing::JobLoad& line = read.loads[i];
+    const bool becomesKw =
+        line.extension.kind == sizing::LoadKind::Ups && i < converted.loads.size();
+    plain.loads.emplace_back().load = becomesKw ? converted.loads[i].load : line.load;
+  }
+  return plain;
+}
+
+// A file name of the form, as a reader of the conversion would find it.
+const char* fileNameOfForm(sizing::JobFileFormat format) {
+  switch (format) {
+    case sizing::JobFileFormat::Configuration:
+      return "job.GSC";
+    case sizing::JobFileFormat::Toml:
+      return "job.toml";
+    case sizing::JobFileFormat::Json:
+      return "job.json";
+  }
+  return "job.toml";
+}
+
 void runJob(const JobOptions& options) {
   const sizing::JobFileFormat format = targetFormat(options);
   const JobFromFile read = readJobFile(options.job);
   sizing::Job job = read.job;
+  // What the conversion must give when read back: held apart from the job that is written, so
+  // that a change made by the conversion itself is seen too.
+  sizing::Job expected = read.job;
   std::vector<std::string> dropped;
   if (format == sizing::JobFileFormat::Configuration) {
     if (job.loads.size() > static_cast<std::size_t>(sizing::MaxLoadLines)) {
@@ -93,14 +127,16 @@
                                         "every extension)");
     }
     job = sizing::jobOfSavedJob(sizing::savedJobOf(job));
+    expected = plainJobOf(read.job, job);
   }
   const std::string bytes = sizing::jobFileBytes(job, format);
 
-  // Read back as any reader of it will, the conversion must give the same job.
+  // Read back as any reader of it will, the conversion must be taken for its form and give the
+  // job that was read, less what was dropped.
   try {
-    const sizing::JobFileContent back = sizing::readJobFileContent(
-        bytes, format == sizing::JobFileFormat::Configuration ? "job.GSC" : "job.toml");
-    if (!sameJob(back.job, job)) {
+    const sizing::JobFileContent back =
+        sizing::readJobFileContent(bytes, fileNameOfForm(format));
+    if (back.format != format || !sameJob(back.job, expected)) {
       throw inputError(options.job, "cannot be written as " +
                                         std::string(sizing::jobFileFormatName(format)) +
                                         " without a change to the job");
